The offsets where the collision box and the wheel positions go into the parameter block are taken on trust. A word that does not lie wholly inside the block is silently dropped, and two words that overlap overwrite each other, yet store_wheel_positions still reports success. Make the build fail with a clear message when one of these words leaves the block or two of them overlap, and when this code writes to an offset that has not been checked this way. The stored values and the results of the functions must stay as they are, because the checker and the generators rely on them.

store_dimensions writes four words for the collision box, and store_wheel_positions writes an across word and an along word for each of four wheels. That makes twelve words, and each of them goes through set_word with an offset that is either a par_offset constant or computed by wheel_across and wheel_along. Nothing in these functions asks whether the offsets make sense together. They depend on par_offset::wheels, on the stride of 6 bytes and on the distance of 4 bytes between across and along.

The need comes from how set_word treats a bad offset. Its header says that an offset that does not lie wholly inside the block writes nothing, and it has no return value that could tell the caller. store_wheel_positions returns true once its two wheel primitives pass is_whole_wheel, so a lost word would still count as success. Overlap is just as quiet, because the later write wins.

With today's constants everything fits. The box words lie at 200, 202, 204 and 206. The wheels start at 210, so their words lie at 210, 214, 216, 220, 222, 226, 228 and 232, all far below the 776 bytes of the block. This is therefore a check on the layout and not a repair of a wrong value, and no car gets a different parameter block from it.

Two hypothetical layouts show what it buys. If the stride in wheel_across were 4, wheel 1's across word would land on 214, which is also wheel 0's along word. The present lines compile, the second store_wheel call overwrites the first wheel's along word, and mirror_wheel then negates that wrong word for wheel 3. If par_offset::wheels were 760, wheel 2's along word would start at 776, just past the end, and wheel 3's words would lie further out still. The present lines drop those writes and return true. Under the new lines the first layout fails the overlap assertion, and the second fails the assertion about the block, both at compile time.

I prefer compile time to a check at run time because every offset here is already a constant expression. A run-time check would need some way to report the failure, but store_dimensions returns void, and a false from store_wheel_positions already means that the model lacks a usable wheel. Giving that result a second meaning would mislead the generators, which pass it on, and a wrong layout is a programmer's mistake that no user can correct.

The overlap check needs all the offsets side by side, so I gather them in one array, written_words. lies_in_block accepts an offset from 0 up to the last one that leaves room for two bytes, which is 774. is_clear_of_others counts the entries that overlap a given offset and expects exactly one, namely the entry itself. That also catches a duplicate, since two equal offsets give a count of two. Offsets that differ by exactly 2, such as 200 and 202, do not overlap.

A list like this is only worth having if it cannot fall behind the code that writes. For that reason the writes go through write_word, a function template that takes the offset as its template argument and refuses to compile when written_words does not contain it. Whoever adds a thirteenth word has to name it in the array, and both assertions then cover it. The reverse mistake, an entry that nothing writes, is harmless, because it only makes the check stricter.

The offset of a write therefore has to be known at compile time, so store_wheel takes the wheel as a template argument, and mirror_wheel takes both of its wheels that way. All four calls in store_wheel_positions pass literals already, so nothing is lost. The order of the calls stays the same, which matters because the mirrored wheels read the words that the first two calls have just stored. Both helpers sit in the unnamed namespace, so their new form does not reach any caller, and the three public functions keep their signatures.

The arithmetic of the values is untouched. For a far corner with y of 0.0625, dividing by wheel_unit, which is 0.000625, gives an along word of 100, and its mirror is stored as 65436, both before and after. The reads in mirror_wheel still use word_of directly. They need no check of their own, because they read words that store_wheel writes through write_word. The standard algorithms used in the assertions are constexpr in C++20, which the included headers already require through std::span and std::bit_cast.

A unit test cannot easily observe a failed static_assert, so the build itself is the test of the new checks. A useful ordinary test would pin down the result around them: fill a block with a known pattern, store the dimensions and the wheels, and confirm that just the twelve words change. The word between across and along of each wheel, whose meaning is unknown, should keep the pattern. Such a test also guards the template form of the helpers against mixing up the two wheel numbers of a mirror.

@@ -10,7 +10,10 @@
 #include "model/shape_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr double box_unit = CARSCALE[1];   // model units per unit of the collision box
@@ -21,6 +24,36 @@
 // across word. Wheel 2's across word is at wheels + 12 and its along word at wheels + 16.
 constexpr int wheel_across(int wheel) { return par_offset::wheels + 6 * wheel; }
 constexpr int wheel_along(int wheel) { return wheel_across(wheel) + 4; }
+
+constexpr int word_bytes = 2;
+// The offset of every word that this file writes. write_word() refuses any other.
+constexpr std::array written_words = {
+    par_offset::collision_half_width,  par_offset::collision_height,
+    par_offset::collision_half_length, par_offset::collision_radius,
+    wheel_across(0), wheel_along(0), wheel_across(1), wheel_along(1),
+    wheel_across(2), wheel_along(2), wheel_across(3), wheel_along(3),
+};
+
+constexpr bool lies_in_block(int offset) {
+    return offset >= 0 && offset + word_bytes <= static_cast<int>(parameter_bytes);
+}
+// A word overlaps itself, so one that is clear of all others counts exactly one overlap.
+constexpr bool is_clear_of_others(int offset) {
+    const auto overlaps = [offset](int other) { return offset < other + word_bytes && other < offset + word_bytes; };
+    return std::count_if(written_words.begin(), written_words.end(), overlaps) == 1;
+}
+static_assert(std::all_of(written_words.begin(), written_words.end(), lies_in_block),
+              "a word of the collision box or of a wheel does not lie wholly inside the parameter block");
+static_assert(std::all_of(written_words.begin(), written_words.end(), is_clear_of_others),
+              "two words of the collision box or of the wheels overlap");
+
+// set_word() silently drops a word outside the block, so the offset is checked at compile time.
+template <int Offset>
+void write_word(ParameterBlock& par, std::uint16_t value) {
+    static_assert(std::find(written_words.begin(), written_words.end(), Offset) != written_words.end(),
+                  "this offset is missing from written_words");
+    set_word(par, Offset, value);
+}
 
 struct Extent {
     // Both bounds start at 0, so every extent includes 0. A model lying wholly at positive x still
@@ -35,20 +68,22 @@
     double reach() const { return std::max(std::abs(min), max); }
 };
 
-void store_wheel(const SHAPEMODEL& model, int wheel, ParameterBlock& par) {
-    const SHAPEPRIM& primitive = model.prims[static_cast<std::size_t>(wheel)];
+template <int Wheel>
+void store_wheel(const SHAPEMODEL& model, ParameterBlock& par) {
+    const SHAPEPRIM& primitive = model.prims[static_cast<std::size_t>(Wheel)];
     const SHAPEVERTEX& near = model.verts[primitive.vertex[0]];
     const SHAPEVERTEX& far = model.verts[primitive.vertex[3]];
     // Across is the midpoint in x between corners 0 and 3 of the wheel primitive. Along is corner
     // 3's y alone.
-    set_word(par, wheel_across(wheel), rounded_word((near.x + far.x) / (2 * wheel_unit)));
-    set_word(par, wheel_along(wheel), rounded_word(far.y / wheel_unit));
+    write_word<wheel_across(Wheel)>(par, rounded_word((near.x + far.x) / (2 * wheel_unit)));
+    write_word<wheel_along(Wheel)>(par, rounded_word(far.y / wheel_unit));
 }
 
-void mirror_wheel(ParameterBlock& par, int from, int to) {
-    set_word(par, wheel_across(to), word_of(par, wheel_across(from)));
+template <int From, int To>
+void mirror_wheel(ParameterBlock& par) {
+    write_word<wheel_across(To)>(par, word_of(par, wheel_across(From)));
     // The word is negated as an int and truncated to 16 bits, so along 100 becomes 65436.
-    set_word(par, wheel_along(to), static_cast<std::uint16_t>(-word_of(par, wheel_along(from))));
+    write_word<wheel_along(To)>(par, static_cast<std::uint16_t>(-word_of(par, wheel_along(From))));
 }
 
 bool is_whole_wheel(const SHAPEMODEL& model, std::size_t primitive) {
@@ -76,18 +111,18 @@
 
 void store_dimensions(const SHAPEMODEL& model, ParameterBlock& par) {
     const CollisionBox box = collision_box(model);
-    set_word(par, par_offset::collision_half_width, rounded_word(box.half_width));
-    set_word(par, par_offset::collision_half_length, rounded_word(box.half_length));
-    set_word(par, par_offset::collision_height, rounded_word(box.height));
-    set_word(par, par_offset::collision_radius, rounded_word(box.radius));
+    write_word<par_offset::collision_half_width>(par, rounded_word(box.half_width));
+    write_word<par_offset::collision_half_length>(par, rounded_word(box.half_length));
+    write_word<par_offset::collision_height>(par, rounded_word(box.height));
+    write_word<par_offset::collision_radius>(par, rounded_word(box.radius));
 }
 
 bool store_wheel_positions(const SHAPEMODEL& model, ParameterBlock& par) {
     // Both wheels are checked before either is stored, so a false result leaves par unchanged.
     if (!is_whole_wheel(model, 0) || !is_whole_wheel(model, 1)) return false;
-    store_wheel(model, 0, par);
-    store_wheel(model, 1, par);
-    mirror_wheel(par, 1, 2);
-    mirror_wheel(par, 0, 3);
+    store_wheel<0>(model, par);
+    store_wheel<1>(model, par);
+    mirror_wheel<1, 2>(par);
+    mirror_wheel<0, 3>(par);
     return true;
 }
